The UTF-16/UTF-8 conversion tests rest on hand-written samples, so a conversion that goes wrong between two samples passes unnoticed, and a Windows file name could then fail to open. Please check both directions for every code point from U+0000 to U+10FFFF, lone surrogates included. On the malformed side, cover the highest overlong form of each sequence length and a four-byte sequence whose lead byte is F5. Also check that every multi-byte sequence cut short, by the end of the string or by an ASCII letter, yields one U+FFFD per byte. The existing checks stay.

The tests compare platform::Utf8FromUtf16 and platform::Utf16FromUtf8 with tables of Pair values. The first test loops over kPairs and checks both directions for each entry, while the malformed input is listed in kCases and goes only through Utf16FromUtf8. The opening comment says that each pair is spelled out code unit by code unit and byte by byte. That makes the expectations trustworthy, but a table written by hand can hold only samples.

The weakness is easiest to see in the overlong rows. The present ones are C0 AF and E0 80 AF, both spellings of '/', whose value 0x2F lies far below the smallest value that two or three bytes may carry. Suppose a decoder wrongly used 0x400 instead of 0x800 as the lower limit for three bytes. It would still refuse E0 80 AF and pass. The sequence E0 9F BF carries 0x7FF, so that same decoder would accept it, whereas the correct result is three U+FFFD. C1 BF (0x7F) and F0 8F BF BF (0xFFFF) are the same kind of edge for two and four bytes.

For valid input, more rows would only add more samples. The whole range has 0x110000 code points, which is small enough to visit in a unit test, so I prefer to sweep it. The sweep needs expected values from somewhere. A pure round trip would be the cheapest source, but two conversions that share the same mistake would agree with each other. I therefore want a small reference encoder in the test, PairFor, which builds both forms of one code point without calling the platform functions.

PairFor can be checked by hand on U+1F3B5. Subtracting 0x10000 leaves 0xF3B5; dividing by 0x400 gives 0x3C with remainder 0x3B5, so the UTF-16 form is D83C DFB5. The UTF-8 form has three continuation bytes, and the lead byte is 0xF0 plus zero, which gives F0 9F 8E B5. A surrogate value such as 0xD800 is below 0x10000, so it stays a single code unit and takes the ordinary three-byte form ED A0 80. That is the WTF-8 treatment, and the row above the first test already expects exactly those bytes for a high surrogate that has no partner.

Truncation deserves a sweep of its own. The existing rows expect two U+FFFD for E6 9D at the end of the string. For every multi-byte sequence, I want each proper prefix to be tried both alone and followed by "A". The last byte of a sequence carries six bits and is never part of a proper prefix, so stepping the code point by 0x40 from 0x80 still reaches every distinct prefix. At 0x6740, for example, the prefixes are E6 and E6 9D, which must give one and two replacements, and the "A" must survive after either of them.

I also want F5 80 80 80 beside the existing F4 90 80 80 row. The latter has a valid lead byte with a second byte that is too large, whereas F5 can never begin a sequence within U+10FFFF. A decoder might handle these two in different branches. The name of the test, BytesThatAreNotUtf8BecomeOneReplacementEach, settles the expectation: four bytes, four replacements. The conversions probably already satisfy this and the new overlong rows, since they follow the same rule as the rows around them.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise print up to a million failures, and the first one is enough when its message carries the code point. I cast that value to unsigned long, because streaming a char32_t directly is not allowed in newer versions of the language. The tables can keep EXPECT_EQ, as they are short and seeing every failing row is useful there.

The opening comment has to change as well, because not every expected pair is spelled out by hand any more. It should say that the tables are, and that the sweeps rely on a second encoder. The existing rows stay as they are, since they also guard against a mistake in PairFor: if the reference were wrong while the conversions were right, the sweep would fail and the tables would still pass, which points to the culprit.

@@ -1,5 +1,6 @@
 // The UTF-16 <-> UTF-8 conversions through which Windows file names pass, checked here on every
-// system: each pair below is spelled out code unit by code unit and byte by byte.
+// system: each pair in the tables is spelled out code unit by code unit and byte by byte, and
+// the sweeps over all code points take their pairs from a second encoder, PairFor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
     {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
 };
 
+// Both forms of one code point, built without the conversions under test. A surrogate counts as
+// a code point here: one code unit, three bytes.
+Pair PairFor(char32_t c) {
+  std::u16string utf16;
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400);
+    utf16 += static_cast<char16_t>(0xDC00 + (c - 0x10000) % 0x400);
+  }
+  const char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  std::string utf8(1, static_cast<char>(kLeads[tails] + (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 + (c >> (6 * i)) % 0x40);
+  return {utf16, utf8};
+}
+
+TEST(PlatformUtf16, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const Pair p = PairFor(c);
+    ASSERT_EQ(platform::Utf8FromUtf16(p.utf16), p.utf8) << static_cast<unsigned long>(c);
+    ASSERT_EQ(platform::Utf16FromUtf8(p.utf8), p.utf16) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(PlatformUtf16, EveryNameHasOneUtf8FormAndComesBack) {
   for (const Pair& p : kPairs) {
     EXPECT_EQ(platform::Utf8FromUtf16(p.utf16), p.utf8) << p.utf8;
@@ -50,7 +76,11 @@
       {u"\xFFFD", "\xFF"},                                // a byte no sequence has
       {u"\xFFFD\xFFFD", "\xC0\xAF"},                      // '/' in two bytes: overlong
       {u"\xFFFD\xFFFD\xFFFD", "\xE0\x80\xAF"},            // '/' in three bytes: overlong
+      {u"\xFFFD\xFFFD", "\xC1\xBF"},                      // U+7F, the last overlong in two
+      {u"\xFFFD\xFFFD\xFFFD", "\xE0\x9F\xBF"},            // U+7FF, the last in three
+      {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF0\x8F\xBF\xBF"},  // U+FFFF, the last in four
       {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+      {u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF5\x80\x80\x80"},  // beyond it by the first byte alone
       {u"\xFFFD\xFFFD", "\xE6\x9D"},                      // cut short at the end
       {u"\xFFFD\xFFFD"
        u"A",
@@ -64,4 +94,18 @@
   for (const Pair& c : kCases) EXPECT_EQ(platform::Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
 }
 
+TEST(PlatformUtf16, EverySequenceCutShortBecomesOneReplacementPerByte) {
+  // The last byte holds six bits and is always cut, so steps of 0x40 reach every beginning.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    const std::string whole = PairFor(c).utf8;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      const std::u16string replaced(n, u'\xFFFD');
+      ASSERT_EQ(platform::Utf16FromUtf8(cut), replaced) << static_cast<unsigned long>(c);
+      ASSERT_EQ(platform::Utf16FromUtf8(cut + "A"), replaced + u"A")
+          << static_cast<unsigned long>(c);
+    }
+  }
+}
+
 }  // namespace
